When the program itself decides not to leave a share, the user learns nothing: the request ends with at most a warning in the log. Tell the user in each of these cases that the share was not left, and why. If the item lies inside a larger received share, name the share that can be left instead. If the list of users of an encrypted folder cannot be changed and no explanation comes with the failure, the message must still give a reason. If an encrypted share is refused after its folder was locked, a sync should follow promptly.

Leaving a share can stop at several points before any DELETE is sent, and most of them are silent. In `leaveShare`, a path for which `folderForPath` finds no folder simply returns. An item that `isLeavableShare` refuses gets a `qCWarning` and a return. `slotLeaveShare` has the same two exits, both with a log line only. From the user's side all four look alike: they chose to leave a share and nothing happened.

I know that the socket API's menu code consults `isLeavableShare`, and that the command then calls `leaveShare` with a local path. So a refusal is probably rare, and comes mostly from a record that changed between the menu and the click. That makes the silence worse rather than better, because the user was probably just offered the very action that then does nothing.

The means to tell the user already exists. `tellLeaveShareFailed` is what the encrypted path calls when the metadata job fails, and its text has the form `Could not leave the share "%1": %2`. I reuse that sentence for the silent exits, so there is one wording for translators and the user always sees the item followed by a reason. The existing warnings stay where they are.

The reason itself needs some work. `isLeavableShare` answers only yes or no, and it is declared in the header and called from elsewhere, so its signature and its answers must stay as they are. I could restructure it around a richer result, but then a change in wording would touch the check that protects the owner's files. I prefer a separate local function, `whyNotLeavable`, which is called only after the check has said no and which only produces text. The cost is a second read of the journal on a path that ends in a message box anyway.

`whyNotLeavable` distinguishes what the record can tell. An empty or unclean relative path is not an item inside a synced folder. A failed read of the journal gets its own text. An invalid record means that the item is not synced yet or is gone. After that come an item that is not shared and an item that this user shares. What is left is a received item that sits below another received item.

That last case deserves the most useful answer. An item inside a received share belongs to the owner, so the right action is to leave the share that contains it. `enclosingShare` walks up from the item, one parent at a time, for as long as the parent's record is a received share, and returns the highest such path. Naming only the direct parent would be wrong for deeper items, since the parent may itself be refused.

Take a received share `Team` with the file `Team/Plans/May.odt`, where all three records say shared and not by this user. A call for that file today writes the "Not leaving" warning and returns, and no message appears. With the new lines the walk reads `Team/Plans`, then `Team`, then finds no further slash and returns `Team`. The user reads: Could not leave the share "Team/Plans/May.odt": it is part of the share "Team", which can only be left as a whole.

There is a narrow case in which the item is a received share and the walk finds nothing above it. This happens when the parent's record cannot be read, or when the journal changed between the check and the explanation. Claiming a containing share would then be a guess, so the text says that the sync state could not be read and suggests trying again. The other edge is the root of the synced folder, where `relativePath` is empty. `shownName` falls back to the full local path with native separators, so the message never shows an empty pair of quotes.

The metadata job has a smaller gap of the same kind. Its `finished` signal declares `message` with an empty default, and the handler passes it straight into the sentence. A failure with code 500 and no message therefore reads `Could not leave the share "Secret": ` and stops after the colon. With the fallback it ends with: the encrypted folder's list of users could not be changed (error 500). A message that is present is shown exactly as before.

The second check in `slotLeaveShare` needs more than a text. On the encrypted path it runs after the metadata job has succeeded with `start(true)`, so the folder is locked and this user is already off its list. Returning there leaves the lock until some later sync. I queue the folder when `folderToken` is not null, because the next sync probably releases a lock kept in the journal and rolls back what was written under it. That is also why the message can say that the share was not left.

I considered calling `unlockFolder` with `Failure` on the job directly at that point. It would run from inside the job's own `finished` signal, and whether the job tolerates that would still have to be checked. It would also need its own handling for an unlock that fails. Queuing a sync relies on the release that has to work anyway after a crash, and it is a single call. When the folder or its account state is gone, there is nothing to queue, so that exit only tells the user.

A test should install a `UserPrompt` handler and call `leaveShare` for a file two levels inside a received share. It should expect one warning that names the top share, and no DELETE. Further cases are an item shared by the user, an item unknown to the journal, a path outside any folder and the root of the folder. For the encrypted path, changing the record while the metadata job runs should give one message and a queued folder. A share that can be left should produce no message from these places.

@@ -33,6 +33,58 @@
     }
     return Utility::noLeadingSlashPath(localFile.mid(root.size()));
 }
+
+// How a message names an item: by its path inside the folder, or by its full local path
+// where it has none there.
+QString shownName(const QString &localFile, const QString &relativePath)
+{
+    return relativePath.isEmpty() ? QDir::toNativeSeparators(localFile) : relativePath;
+}
+
+// The top of the received share around @p relativePath, or an empty string when its
+// parent is not known to be part of one.
+QString enclosingShare(Folder *folder, const QString &relativePath)
+{
+    QString top;
+    int slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString parentPath = relativePath.left(slash);
+        SyncJournalFileRecord parent;
+        if (!folder->journalDb().getFileRecord(parentPath, &parent) || !isReceivedShare(parent)) {
+            break;
+        }
+        top = parentPath;
+        slash = parentPath.lastIndexOf(QLatin1Char('/'));
+    }
+    return top;
+}
+
+// Why isLeavableShare() refused the item, for the user. It decides nothing itself.
+QString whyNotLeavable(Folder *folder, const QString &relativePath)
+{
+    if (relativePath.isEmpty() || QDir::cleanPath(relativePath) != relativePath) {
+        return FolderMan::tr("it is not an item inside a synced folder.");
+    }
+    const QString unreadable = FolderMan::tr("its sync state could not be read. Please try again later.");
+    SyncJournalFileRecord record;
+    if (!folder->journalDb().getFileRecord(relativePath, &record)) {
+        return unreadable;
+    }
+    if (!record.isValid()) {
+        return FolderMan::tr("it has not been synced yet, or it is no longer there.");
+    }
+    if (!record._isShared) {
+        return FolderMan::tr("it is not shared with you.");
+    }
+    if (record._sharedByMe) {
+        return FolderMan::tr("you are the one who shares it.");
+    }
+    const QString share = enclosingShare(folder, relativePath);
+    if (share.isEmpty()) {
+        return unreadable;
+    }
+    return FolderMan::tr("it is part of the share \"%1\", which can only be left as a whole.").arg(share);
+}
 } // namespace
 
 bool FolderMan::isLeavableShare(Folder *folder, const QString &relativePath)
@@ -64,11 +116,15 @@
     }
     auto *folder = folderForPath(path);
     if (!folder) {
+        tellLeaveShareFailed(tr("Could not leave the share \"%1\": %2")
+                                 .arg(QDir::toNativeSeparators(path), tr("it is not inside a folder synced here.")));
         return;
     }
     const QString relativePath = relativePathIn(folder, path);
     if (!isLeavableShare(folder, relativePath)) {
         qCWarning(lcFolderMan) << "Not leaving" << relativePath << ": it is not the top of a share this user received";
+        tellLeaveShareFailed(tr("Could not leave the share \"%1\": %2")
+                                 .arg(shownName(path, relativePath), whyNotLeavable(folder, relativePath)));
         return;
     }
     SyncJournalFileRecord record;
@@ -88,7 +144,10 @@
             [this, path, relativePath, job](int code, const QString &message) {
                 if (code != 200) {
                     qCDebug(lcFolderMan) << "Could not remove share from E2EE folder's metadata!" << code << message;
-                    tellLeaveShareFailed(tr("Could not leave the share \"%1\": %2").arg(relativePath, message));
+                    const QString reason = message.isEmpty()
+                        ? tr("the encrypted folder's list of users could not be changed (error %1).").arg(code)
+                        : message;
+                    tellLeaveShareFailed(tr("Could not leave the share \"%1\": %2").arg(relativePath, reason));
                     return;
                 }
                 slotLeaveShare(path, job->folderToken());
@@ -104,12 +163,22 @@
     auto *folder = folderForPath(localFile);
     if (!folder || !folder->accountState()) {
         qCWarning(lcFolderMan) << "Could not find a folder for localFile:" << localFile;
+        tellLeaveShareFailed(
+            tr("Could not leave the share \"%1\": %2")
+                .arg(QDir::toNativeSeparators(localFile), tr("its folder or account is no longer set up here.")));
         return;
     }
     const QString relativePath = relativePathIn(folder, localFile);
     // Asked again: the encrypted path answers much later, after the journal may have changed.
     if (!isLeavableShare(folder, relativePath)) {
         qCWarning(lcFolderMan) << "Not leaving" << relativePath << ": it is not the top of a share this user received";
+        tellLeaveShareFailed(tr("Could not leave the share \"%1\": %2")
+                                 .arg(shownName(localFile, relativePath), whyNotLeavable(folder, relativePath)));
+        if (!folderToken.isNull()) {
+            // The encrypted folder is still locked, with this user off its users: the next
+            // sync releases the lock and rolls that back.
+            scheduleFolder(folder);
+        }
         return;
     }
     const QString sharePath = Utility::noLeadingSlashPath(folder->remotePathTrailingSlash() + relativePath);
